While an export writes a map's screenshots, nothing tells the user how far it has come. The observer gets no progress for that part, and a map made up of DXT screenshots does not even let the window repaint between them. Please report progress while the screenshots are written: start at zero, let a screenshot that takes more work count for more, arrive at the full total, and then say that the step is over. Let pending events run at each report. A map with no screenshot to write should report no progress. The cache files must stay as they are.

The screenshot loop in `ExportReading` runs between `observer.ShowMapInfo` and `observer.ClearStatus`. It picks the pixels, calls `WriteDxt` or `WriteRaw`, and collects the files that result. Nothing in the loop or in those two functions calls `ShowProgress`, so an observer that displays progress has nothing to display during this stretch, however many screenshots the map has.

The two branches also treat the window differently. `WriteRaw` calls `ProcessEvents` twice, once after the raw file is written and once after `RepaintCanvas`. `WriteDxt` only passes the result of `WriteDxtScreenshot` to `Note` and calls `ProcessEvents` nowhere itself. With several DXT screenshots, the export goes from one to the next without asking the observer to handle events in between.

The observer interface already has what I need. `ShowProgress` takes `done` and `total`, `ProgressEnded` says that the running step is over, and both do nothing by default. An observer that ignores progress therefore keeps working, and the feature needs no new interface. The exports that the viewer, the command line and the benchmarks start compile as they do today, because `ExportMap` keeps its signatures.

The first question is what to count. Counting screenshots is simplest, but the kinds differ a lot in work. A `kDxt1Wide` picture is written once, exactly as it lies in the package. A `kDxtSquare` or `kDxt3Wide` picture is written, turned into a bitmap and encoded again, and a raw picture goes through the raw file, the bitmap and the DDS file. I therefore count files made one after another: 1 step for `kDxt1Wide` and 3 for each of the other four writable kinds. This is only a rough weight, but it is easy to explain and does not depend on timing.

Counting bytes would be an alternative, but it would suggest a precision that is not there. The costly part is probably the encoding, which does not follow from the number of bytes copied out of the package. I also leave the status text alone. A line such as "2 of 5" would change the texts that observers receive today, and the converters may show messages of their own there. Progress has its own channel, so it belongs in that channel.

The total has to agree with what the loop really writes. The present loop stops at the first screenshot that is neither a DXT kind nor a raw kind, so anything after it is never exported. If I summed over the whole list, such a map would stop short of its total. `WritingSteps` gives 0 for `kNone`, and the counting loop stops there too, so both loops end at the same screenshot.

I put the counting into a small class, `ScreenshotProgress`, which lives exactly as long as the writing does. Its constructor computes the total and reports the zero position, `Advance` moves on and reports, and its destructor calls `ProgressEnded`. Ending in the destructor means that an exception thrown by a writer does not leave an observer believing that the step is still running. If the total is 0, neither the constructor nor the destructor reports anything, so a map without writable screenshots stays silent.

That lifetime is also why the loop moves into a method of `Export`, `WriteScreenshots`. The progress object goes out of scope when the method returns, so `ProgressEnded` arrives before the existing `ClearStatus` and before `WriteInfo`. If the object were a local of `ExportReading`, it would end only after the info file is written, or it would need an artificial inner block. The body of the loop keeps its order: the writer, then `Collect(index++)`, with the same choice between `screenshot.pixels` and the package buffer.

For raw screenshots, the three steps fall at natural places. The first is over once the raw file is written and its status noted. The second is over once the picture is rendered, the raw file removed and the canvas repainted. The third is over once the conversion to DDS is done and its source removed. The first two places are where `ProcessEvents` stands today, and `Advance` takes over that call, so events still run at both. The third place adds one more chance to repaint after the conversion.

For DXT screenshots, I can only report after `WriteDxtScreenshot` returns, because it does its work in one call. The 3 steps of a `kDxt3Wide` picture therefore arrive together as one jump. Wrapping the observer in the context to guess at inner steps would be fragile, and one jump with the right weight is honest enough.

Take a map with a `kDxt1Wide` screenshot followed by a `kRawWide` one. Today these lines give no progress report, and `ProcessEvents` runs twice, both times for the raw picture. With the change the total is 1 + 3 = 4, and the observer sees 0 of 4, 1 of 4, 2 of 4, 3 of 4 and 4 of 4, then `ProgressEnded`. Events run after each of the five reports.

Now take a list of `kDxt1Wide`, `kNone` and `kRawWide`. Today the loop writes the first screenshot and breaks at the second, and it still does so afterwards. The total is 1, so the reports are 0 of 1 and 1 of 1. Summing over the whole list would have given 4 and left the progress at a quarter, which is the mistake the early stop in the counting avoids.

A failed write needs no special case. `Note` records the failure and the export carries on, as it does now, so the steps of that screenshot still count and the progress still reaches its total. Progress says how much work is behind, not whether it succeeded, and the result still carries the failure. The extra `ProcessEvents` calls should be harmless, since the raw branch already runs events at this stage of an export.

A test should record the calls of an observer during an export and pin down the sequence of pairs for a mixed map, including the weight of 3 for a raw picture. It should check that `ProgressEnded` follows the last pair and precedes the final clearing of the status, and that a map without screenshots gives no report from this stage. Reading the map may report progress of its own, so the test should look only at what comes after `ShowMapInfo`. Comparing the files in the result with those of an export that uses a silent observer would confirm that the cache is unaffected.

@@ -1,8 +1,10 @@
 #include "cache/export_map.h"
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "analysis/scan_status.h"
 #include "cache/cache_names.h"
@@ -30,6 +32,63 @@
   return write;
 }
 
+// What writing a screenshot of `kind` counts for in the progress shown: the files made for it
+// one after another. 0 for a kind that no writer takes.
+constexpr std::int64_t WritingSteps(ScreenshotKind kind) {
+  switch (kind) {
+    case ScreenshotKind::kDxt1Wide:
+      return 1;  // the DDS file, as it lies in the package
+    case ScreenshotKind::kDxtSquare:
+    case ScreenshotKind::kDxt3Wide:
+      return 3;  // the package's data, its bitmap, the DDS file encoded again
+    case ScreenshotKind::kRawWide:
+    case ScreenshotKind::kRawSquare:
+      return 3;  // the raw file, its bitmap, the DDS file
+    case ScreenshotKind::kNone:
+      break;
+  }
+  return 0;
+}
+
+// Shows the observer how far the writing of a map's screenshots has come. The step begins with
+// the object and is over when it goes, also when a writer throws; without a screenshot to write
+// nothing is shown.
+class ScreenshotProgress {
+ public:
+  ScreenshotProgress(const std::vector<MapScreenshot>& screenshots, ProgressObserver& observer)
+      : observer_(observer) {
+    for (const MapScreenshot& screenshot : screenshots) {
+      const std::int64_t steps = WritingSteps(screenshot.kind);
+      // The export stops at such a screenshot, so what follows it is no part of the total.
+      if (steps == 0) break;
+      total_ += steps;
+    }
+    if (total_ > 0) Show();
+  }
+  ~ScreenshotProgress() {
+    if (total_ > 0) observer_.ProgressEnded();
+  }
+  ScreenshotProgress(const ScreenshotProgress&) = delete;
+  ScreenshotProgress& operator=(const ScreenshotProgress&) = delete;
+
+  // `steps` more are over, whether their files could be written or not.
+  void Advance(std::int64_t steps) {
+    done_ += steps;
+    Show();
+  }
+
+ private:
+  // Shows the progress and gives the window a chance to paint it.
+  void Show() {
+    observer_.ShowProgress(done_, total_);
+    observer_.ProcessEvents();
+  }
+
+  ProgressObserver& observer_;
+  std::int64_t done_ = 0;
+  std::int64_t total_ = 0;
+};
+
 class Export {
  public:
   Export(const std::string& name, Image& canvas, const ConvertContext& context)
@@ -37,29 +96,54 @@
 
   const std::string& base() const { return base_; }
 
-  void WriteDxt(const PackageBuffer& bytes, ScreenshotKind kind, int index, std::int32_t start) {
+  // Writes the screenshots read, in order, up to the first of a kind that no writer takes, and
+  // notes their files. The progress shown is over when this returns.
+  void WriteScreenshots(const MapReading& reading) {
+    ScreenshotProgress progress(reading.screenshots, context_.observer);
+    int index = 0;
+    for (const MapScreenshot& screenshot : reading.screenshots) {
+      const PackageBuffer& bytes =
+          screenshot.pixels ? *screenshot.pixels : reading.scan.package_buffer;
+      if (IsDxtKind(screenshot.kind)) {
+        WriteDxt(bytes, screenshot.kind, index, screenshot.start, progress);
+      } else if (IsRawKind(screenshot.kind)) {
+        WriteRaw(bytes, screenshot.kind, index, screenshot.start, progress);
+      } else {
+        break;
+      }
+      Collect(index++);
+    }
+  }
+
+  void WriteDxt(const PackageBuffer& bytes, ScreenshotKind kind, int index, std::int32_t start,
+                ScreenshotProgress& progress) {
     Note(WriteDxtScreenshot(bytes, kind, ScreenshotFileName(base_, index, "dds"), start, canvas_,
                             context_));
-  }
-
-  void WriteRaw(const PackageBuffer& bytes, ScreenshotKind kind, int index, std::int32_t start) {
+    // The writer makes all its files in one call, so their steps are over together.
+    progress.Advance(WritingSteps(kind));
+  }
+
+  // Advances `progress` by one step after each of the three files it makes.
+  void WriteRaw(const PackageBuffer& bytes, ScreenshotKind kind, int index, std::int32_t start,
+                ScreenshotProgress& progress) {
     const std::string raw_name = ScreenshotFileName(base_, index, "upt");
     const std::string bitmap = ScreenshotFileName(base_, index, "bmp");
     const Status raw_written = WriteRawScreenshot(bytes, kind, raw_name, start, context_);
     Note(raw_written);
-    context_.observer.ProcessEvents();
+    progress.Advance(1);
     // What was just written is at hand: the files are kept, not read back.
     std::optional<std::span<const std::uint8_t>> raw;
     if (raw_written) raw = RawScreenshotBytes(bytes, kind, start);
     const Image saved = RenderRawScreenshot(kind, raw_name, bitmap, canvas_, context_, raw);
     RemoveIgnoringCase(context_.cache_folder + raw_name);
     context_.observer.RepaintCanvas();
-    context_.observer.ProcessEvents();
+    progress.Advance(1);
     const std::string source =
         context_.converter
             .ConvertToDds(context_.cache_folder, bitmap, saved.IsNull() ? nullptr : &saved)
             .source;
     if (FileExists(source)) RemoveIgnoringCase(source);
+    progress.Advance(1);
   }
 
   // Notes the screenshot files of `index` that are in the folder now.
@@ -155,18 +239,7 @@
     return export_map.Finish();
   }
   observer.ShowMapInfo(scan.title, scan.author, scan.game, scan.music);
-  int index = 0;
-  for (const MapScreenshot& screenshot : reading.screenshots) {
-    const PackageBuffer& bytes = screenshot.pixels ? *screenshot.pixels : scan.package_buffer;
-    if (IsDxtKind(screenshot.kind)) {
-      export_map.WriteDxt(bytes, screenshot.kind, index, screenshot.start);
-    } else if (IsRawKind(screenshot.kind)) {
-      export_map.WriteRaw(bytes, screenshot.kind, index, screenshot.start);
-    } else {
-      break;
-    }
-    export_map.Collect(index++);
-  }
+  export_map.WriteScreenshots(reading);
 
   observer.ClearStatus();
   export_map.WriteInfo(scan, source);
